d88mkimage says too little about what it does. When it rejects its arguments it prints only the usage line, so a misspelt mode looks the same as a missing argument. A successful run is silent, even when it fills a directory with images. A BYTES value such as 16M is quietly taken as 16, and a failure may not say which mode was running. Please have the tool explain these cases on stderr: the problem with the arguments, each file written with its size, a doubtful BYTES value with the number used, and the mode that failed. Image contents and exit statuses must stay as they are.

The tool has two ways to say anything today. It prints the usage line when the arguments fit no branch of make() or when argc is below 3, and it prints error.what() when something throws. Everything else happens in silence. People run it by hand and probably from scripts that prepare fuzz seeds and benchmarks, and in both cases the output should be enough to see what went wrong or what was produced.

The first gap is usage(). It takes no parameter, so every caller gets the same text whatever the mistake was. For `d88mkimage smaple out.d88` the final else of make() is reached and the user sees the list of all modes with no hint that the mode name is the problem. For `d88mkimage hostile out.d88` the same list appears, although the mode is right and only BYTES is missing. With the new code the first command prints `d88mkimage: unknown mode 'smaple'` above the usage line. The second prints `d88mkimage: mode 'hostile' takes OUT BYTES; arguments after it: 1`.

To tell the two mistakes apart I need a list of the known modes, so I put a small table next to usage() with each mode's name and its operands as the usage line writes them. I considered dispatching from that table and dropping the argc comparisons from the branches, but that would restructure make() for the sake of a message. argumentProblem() runs only after the arguments have been rejected. At that point a known mode name can only mean a wrong number of arguments, so the table needs no counts of its own. The cost is that a new mode has to be entered in the table too, otherwise its misuse is reported as an unknown mode.

The check in main() for argc below 3 needs the same explanation, and here argv[1] may not exist. argumentProblem() therefore tests for argc below 2 first and answers `no mode given` before it reads argv[1]. A mode given alone, such as `d88mkimage sample`, reports that 0 arguments follow it. The usage line still follows each of these messages, and usage() still returns 2.

The second gap is success. Each branch calls d88mk::writeFile directly and make() then returns 0, so nothing shows which paths were written. That matters most for the modes that take a directory, because the tool makes up the file names there, such as dump1.d88. I route the writes through one helper, writeImage(), which calls writeFile and then prints the path and the size in bytes. The message comes after the call, so a write that throws is never reported as written. If a run over several files stops halfway, the messages printed so far show which files were finished.

I send these messages to stderr and not to stdout, because both existing kinds of message already go there with the same `d88mkimage: ` prefix or as the usage line. A script that treats any stderr output as a failure would now be misled by a successful run. The exit status remains the proper signal, but whether some build step relies on a silent stderr still has to be checked.

The third gap is BYTES. Both hostile and chain pass argv[3] to std::strtoull with a null end pointer, so trailing text is ignored and text without any digits becomes 0. With `d88mkimage hostile out.d88 16M` the present code asks hostileImage() for a size of 16 and says nothing. The new code asks for the same 16, but first prints `d88mkimage: BYTES '16M' is not a decimal number in range; using 16`. I keep the value and only warn, because rejecting such input would change the result of command lines that run today.

The check in byteCount() is that the text is not empty and consists of digits alone, and that strtoull does not set errno to ERANGE. The digits test also catches `-5`, which strtoull accepts and wraps to a very large unsigned value. A number that is too large comes back as the largest unsigned long long, so errno is the only sign of it, and I clear errno before the call. A plain `0` is a valid number and gets no warning. The helper returns unsigned long long, the type strtoull gives, so the conversion to the std::size_t parameter of hostileImage() and chainImage() happens where it does now.

The last gap is the catch block. It prints only error.what(), which for a failed allocation is probably little more than the name of the exception. I keep that line exactly as it is and add a second one that names the mode and the output argument. make() is called only when argc is at least 3, so argv[1] and argv[2] are both safe to read there.

A test should run the tool and pin down stderr and the exit status together. An unknown mode and a known mode with a missing argument should give different first lines, and both should exit with 2. The dumps mode should report three files whose sizes match those on disk. The hostile mode with `4096x` should warn and write the same bytes as with `4096`, while `4096` itself should give no warning. The comment at the top of the program also has to mention that written files and doubtful arguments are reported on stderr.

@@ -12,6 +12,9 @@
 //   d88mkimage large OUT          64 high-density disks of the set
 //   d88mkimage hostile OUT BYTES  a disk whose record walks run on to the end of the file
 //   d88mkimage chain OUT BYTES    the same, each track starting at a record of its own
+//
+// Each file written is reported on stderr with its size, as is any trouble with the arguments.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,33 @@
 static_assert(std::size(kSampleDiskNames) == std::size(d88mk::kAllSetDisks),
               "a name for each disk of the sample");
 
-int usage() {
+// The modes make() knows, with their operands as the usage line names them.
+struct Mode {
+    const char* name;
+    const char* operands;
+};
+constexpr Mode kModes[] = {
+    {"sample", "OUT"},  {"disks", "DIR"}, {"dumps", "DIR"},         {"seeds", "DIR"},
+    {"damaged", "OUT"}, {"large", "OUT"}, {"hostile", "OUT BYTES"}, {"chain", "OUT BYTES"},
+};
+
+// Why the arguments were rejected; a known mode then has the wrong number of them.
+std::string argumentProblem(int argc, char** argv) {
+    if (argc < 2) {
+        return "no mode given";
+    }
+    const std::string name = argv[1];
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return "mode '" + name + "' takes " + mode.operands +
+                   "; arguments after it: " + std::to_string(argc - 2);
+        }
+    }
+    return "unknown mode '" + name + "'";
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "d88mkimage: %s\n", problem.c_str());
     std::fputs(
         "usage: d88mkimage sample OUT | disks DIR | dumps DIR | seeds DIR | damaged OUT | large "
         "OUT | "
@@ -42,37 +71,56 @@
     return 2;
 }
 
+// Writes one image, then reports its path and size.
+void writeImage(const std::string& path, const d88mk::Bytes& bytes) {
+    d88mk::writeFile(path, bytes);
+    std::fprintf(stderr, "d88mkimage: wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
+// The BYTES argument as strtoull reads it, with a warning when the text is
+// not simply a number that fits.
+unsigned long long byteCount(const char* text) {
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0' || errno == ERANGE) {
+        std::fprintf(stderr,
+                     "d88mkimage: BYTES '%s' is not a decimal number in range; using %llu\n", text,
+                     value);
+    }
+    return value;
+}
+
 int make(int argc, char** argv) {
     const std::string mode = argv[1];
     const std::string out = argv[2];
     if (mode == "sample" && argc == 3) {
-        d88mk::writeFile(out, d88mk::sampleImage());
+        writeImage(out, d88mk::sampleImage());
     } else if (mode == "disks" && argc == 3) {
         // Each file is named as a person names a set's images: by the disk
         // number the set gives it and its kind, not by its place in the sample.
         const std::vector<d88mk::Bytes> disks = d88mk::sampleDisks();
         for (std::size_t i = 0; i < disks.size(); ++i) {
-            d88mk::writeFile(out + "/Set (" + kSampleDiskNames[i] + ").d88", disks[i]);
+            writeImage(out + "/Set (" + kSampleDiskNames[i] + ").d88", disks[i]);
         }
     } else if (mode == "dumps" && argc == 3) {
         int number = 0;
         for (const d88mk::Bytes& dump : d88mk::setDumps()) {
-            d88mk::writeFile(out + "/dump" + std::to_string(++number) + ".d88", dump);
+            writeImage(out + "/dump" + std::to_string(++number) + ".d88", dump);
         }
     } else if (mode == "seeds" && argc == 3) {
         for (const auto& [name, bytes] : d88mk::seedImages()) {
-            d88mk::writeFile(out + "/" + name + ".d88", bytes);
+            writeImage(out + "/" + name + ".d88", bytes);
         }
     } else if (mode == "damaged" && argc == 3) {
-        d88mk::writeFile(out, d88mk::damagedImage());
+        writeImage(out, d88mk::damagedImage());
     } else if (mode == "large" && argc == 3) {
-        d88mk::writeFile(out, d88mk::largeIndexImage());
+        writeImage(out, d88mk::largeIndexImage());
     } else if (mode == "hostile" && argc == 4) {
-        d88mk::writeFile(out, d88mk::hostileImage(std::strtoull(argv[3], nullptr, 10)));
+        writeImage(out, d88mk::hostileImage(byteCount(argv[3])));
     } else if (mode == "chain" && argc == 4) {
-        d88mk::writeFile(out, d88mk::chainImage(std::strtoull(argv[3], nullptr, 10)));
+        writeImage(out, d88mk::chainImage(byteCount(argv[3])));
     } else {
-        return usage();
+        return usage(argumentProblem(argc, argv));
     }
     return 0;
 }
@@ -81,12 +129,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return usage();
+        return usage(argumentProblem(argc, argv));
     }
     try {
         return make(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "d88mkimage: %s\n", error.what());
+        std::fprintf(stderr, "d88mkimage: mode '%s' to %s did not finish\n", argv[1], argv[2]);
         return 1;
     }
 }
